StateLookupTable does not treat an activeIndex outside the table consistently. Reading a value returns 0.0 for it and marking a trace skips it, but recording a visit skips only -1, so an index at or past ARRAY_SIZE enters the episode history as if it were a visited state. The file's opening comment already promises that all three skip such an index. Reading, recording and marking should follow one rule, kept in one place so that they cannot drift apart again. An episode that meets only such indices then records no visits. Indices inside the table behave as today.

Three kinds of operation in this class depend on activeIndex: getStateValue reads a weight, storeEpisodeState records a visit, and replacingTraces and accumulatingTraces mark a trace. The opening comment says that all of them skip an index outside [0, ARRAY_SIZE). That holds for getStateValue and for the two trace functions, but not for storeEpisodeState. Its only condition is activeIndex != -1, so every other value is passed to recordVisit.

The cause is that the range rule has no single home. It is written out three times, once negated in getStateValue and twice in positive form in the trace functions, while storeEpisodeState carries a narrower version of its own. The comment above that narrower condition says that -1 marks no active entry. This is true, but it covers only one of the indices that name no weight. Nothing in the code ties the four conditions together, so the difference is easy to overlook.

Take a table with one variable from 0 to 9, so that ARRAY_SIZE is 10, and suppose activeIndex is 12. Under the present lines getStateValue returns 0.0, replacingTraces and accumulatingTraces leave the trace store's entries alone, and storeEpisodeState calls recordVisit(12) because 12 is not -1. The history then holds a state for which the table has no value. Under the new lines the first two results are the same, and storeEpisodeState records nothing. With activeIndex at 4, both versions read weights[4], record a visit to 4 and mark the trace of 4.

An index such as 12 probably arises when a variable's value lies above its bound, because the index is computed from the present values. A subclass can also set it directly, since activeIndex is a protected member of LookupTable. I still have to check how calculateActiveIndex treats values beyond the bounds. The change does not depend on the answer, because the other operations here already allow for an index of that kind.

I could simply widen the condition in storeEpisodeState. That would correct the result, but it would leave a fourth copy of the range rule beside the other three, and the copies are what allowed this difference in the first place. I prefer one small predicate, insideTable, that takes the index and the size, and I let the reading, recording and marking code call it. A protected member function would also be natural, but it needs a declaration in the class header. A function in an unnamed namespace keeps the rule private to this file and leaves the class interface alone.

The two trace functions are identical except for the last call, which is set in one and add in the other. Once they share the predicate it makes sense for them to share the rest, so I introduce markTrace, which takes the TraceStore operation as a template argument. An ordinary pointer-to-member parameter would also work, but marking happens at every step of a learner. With a template argument the operation is fixed at compile time, so each function still makes a direct call. The separate public functions remain, since the learners call them through ValueFunction.

The order inside the marking has to stay as it is. Both functions ask markable first and test the index second. markable does more than answer a question: it reports an ARRAY store that has no array, and for SPARSE storage it makes the slot table when that is needed. If the index were tested first, a missing trace array would go unreported whenever there is no present state. markTrace therefore keeps markable in front. It also receives __func__ and __LINE__ from its caller, so that a report still names replacingTraces or accumulatingTraces and not the helper.

In getStateValue the check for missing weights stays ahead of the range test. A table without weights still reports NO_WEIGHTS and returns DBL_MAX, while an index outside an existing table returns 0.0. Only the second part is rewritten, as one conditional expression on insideTable. The comment there should keep explaining why the two results differ.

storeActiveIndex deliberately stays without a test. It copies activeIndex into storedActiveIndex, and -1 has to be copied too, because otherwise the index of an earlier state would remain stored after the present state is gone. An index past the end is also still copied, as it is today. I say this in the opening comment, so that nobody later takes the missing test for an oversight.

A caller can notice one consequence. If all the indices met in an episode lie outside the table, the history is now empty, where before it held those of them other than -1. valueEpisode forwards to LookupTable, which probably reports an empty history with the text that asks about episodeStateHistory. That seems acceptable to me, since such an episode visited no state that the table knows, but the wording of that report deserves a look when the behaviour is checked.

A test can use a small subclass that sets activeIndex and looks at episodeIndexHistorySet, both of which are protected. With ARRAY_SIZE at 10 it should pin down that storeState with activeIndex at -1, 10 or 12 leaves the history empty, and that 0 and 9 are each recorded. The same indices should read as 0.0 when they are outside and as their weight when they are inside. For the traces, the test should cover setting and adding at 9, no entry at 10, and the report for ARRAY storage without an array while activeIndex is -1, because that last case fixes the order of the two checks.

@@ -1,10 +1,15 @@
 /*
  * Serves a state-value function from a lookup table: StateValueFunction supplies the
  * value-function interface, LookupTable supplies the storage, and nearly every override forwards
- * to LookupTable. A single weight is read per call, chosen by activeIndex. Reading a value,
- * recording a visit and marking traces all use that index and skip it when it lies outside [0,
- * ARRAY_SIZE). Both constructors give the table its State: the first at construction, the second
- * only after reading a file.
+ * to LookupTable. A single weight is read per call, chosen by activeIndex.
+ *
+ * Reading a value, recording a visit and marking a trace all put activeIndex to the same test,
+ * insideTable below. An index outside [0, ARRAY_SIZE) names no weight: it reads as 0.0, leaves no
+ * visit in the episode history and marks no trace. storeActiveIndex copies the index untested, so
+ * that a missing present state (-1) replaces the index stored before it.
+ *
+ * Both constructors give the table its State: the first at construction, the second only after
+ * reading a file.
  */
 #include "StateLookupTable.h"
 
@@ -14,6 +19,25 @@
 #include "core/ReportTexts.h"
 #include "Report.h"
 #include "valuefunction/TraceStore.h"
+
+namespace {
+
+// True when index names one of the size weights of a table. False for -1, which marks no active
+// entry, and for an index past the last weight.
+inline bool insideTable(const int index, const int size) { return index >= 0 && index < size; }
+
+// Marks the trace of index with MARK, which is TraceStore::set (replacing) or TraceStore::add
+// (accumulating); a template argument, so that the call made at every step stays a direct one.
+// The store is asked first: a store that cannot be marked is reported on behalf of function even
+// when index names no weight.
+template <void (TraceStore::*MARK)(const int, const double)>
+inline void markTrace(TraceStore& traces, const int index, const int size, const double value, const char* function,
+                      const int line) {
+    if (!traces.markable(function, line)) return;
+    if (insideTable(index, size)) (traces.*MARK)(index, value);
+}
+
+}  // namespace
 
 StateLookupTable::StateLookupTable(State* aStatePtr) : StateValueFunction(aStatePtr), LookupTable(aStatePtr) {
     initWeightsFunctionPtr = &ValueFunction::getValue;
@@ -76,8 +100,7 @@
     }
     // An index outside the table, such as -1, reads as 0.0. Missing weights read as DBL_MAX above,
     // so the two cases can be told apart.
-    if (activeIndex < 0 || activeIndex >= ARRAY_SIZE) return 0.0;
-    return weights[activeIndex];
+    return insideTable(activeIndex, ARRAY_SIZE) ? weights[activeIndex] : 0.0;
 }
 
 void StateLookupTable::storeState() {
@@ -88,16 +111,15 @@
 void StateLookupTable::storeActiveIndex() { storedActiveIndex = activeIndex; }
 
 void StateLookupTable::storeEpisodeState() {
-    // -1 marks no active entry, so no visit is recorded for it.
-    if (activeIndex != -1) recordVisit(activeIndex);
+    // The history holds only states that have a weight: neither -1 (no active entry) nor an index
+    // past the last weight is recorded as a visit.
+    if (insideTable(activeIndex, ARRAY_SIZE)) recordVisit(activeIndex);
 }
 
 void StateLookupTable::replacingTraces(const double VALUE) {
-    if (!traceStore->markable(__func__, __LINE__)) return;
-    if (activeIndex >= 0 && activeIndex < ARRAY_SIZE) traceStore->set(activeIndex, VALUE);
+    markTrace<&TraceStore::set>(*traceStore, activeIndex, ARRAY_SIZE, VALUE, __func__, __LINE__);
 }
 
 void StateLookupTable::accumulatingTraces(const double VALUE) {
-    if (!traceStore->markable(__func__, __LINE__)) return;
-    if (activeIndex >= 0 && activeIndex < ARRAY_SIZE) traceStore->add(activeIndex, VALUE);
+    markTrace<&TraceStore::add>(*traceStore, activeIndex, ARRAY_SIZE, VALUE, __func__, __LINE__);
 }
